Starting a tool step on an irregular tangent line replaces the edit under way before the start is known to succeed. If the point index is past the end, or the general line tool refuses the step, the start call answers false. By then the earlier working line is gone and the refused line is recorded as the owner, so a later completing call can act on an edit that never started. A refused start to add, drag or insert a point should leave the edit under way as it was, just as a refused owner already does.

The fault is in the order of events in the three start calls. `Begin` does two jobs at once: it checks the owner, and it overwrites `g_tangent` with the new owner and a fresh working line. The checks that come afterwards, the `NthPoint` tests and the answer of `Cpp_LineTool`, can still refuse the step. By then the shared state already describes the refused edit, and no start call puts it back.

The comment on `Begin` says that a refused owner leaves the present state alone and that an accepted one replaces what an earlier start left. Under that rule an accepted owner with a bad index gets the worst of both: the caller is told false, yet the previous edit has been replaced. A caller that reads false as "nothing happened" is wrong in this case.

Take an insertion under way on tangent line A, followed by `StartInsertPoint` on line B with index 2, where both lines have three points. At present `Begin` accepts B, stores it as the owner and drops A's working line. Then `NthPoint(3)` gives null and the call returns false. `g_tangent` now holds B with an untouched copy of its points, and whatever was pending for A is lost. With the new order, B's copy lives in a local `edit`, `NthPoint(edit, 3)` gives null, the call returns false, and `g_tangent` still holds A and its working line.

With no edit under way, the same call at present leaves B behind as an owner with a working line, although nothing started. Afterwards `g_tangent` will stay empty, so the shared state again means what it should: there is an edit in it only if a start succeeded. An accepted request is not affected. Index 1 on a three-point line finds the point at index 2, reaches `StartInsertPointOnSegment` and, if that answers true, becomes the edit under way as it does today.

One alternative is to clear `g_tangent` whenever a start fails. That would remove the half-open edit, but it would still throw away the earlier one, which disagrees with what a refused owner does. Another is to compare the index with the owner's `NumberOfPoints` before calling `Begin`. That covers the index but not a refusal by `Cpp_LineTool`, which is only known after the working line exists and has been passed to it. Preparing the edit in a local `s_TangentToolState` handles both refusals in the same way.

So `Begin` returns a prepared state and no longer touches `g_tangent`, and a small `Started` helper moves that state into `g_tangent` when the general tool has answered true. Moving the `std::unique_ptr` does not move the `Cpp_Line` itself, so the pointers to the line and its point that were given to `Cpp_LineTool` stay valid after the move. `Started` takes the state by reference, so nothing is moved while the tool's arguments are still being evaluated. `std::move` calls for `<utility>`.

A refused owner now shows up as a state without a line. `NthPoint` gives null for that, so the drag and insert starts need only their point test, while the add start checks `edit.line` directly because it has no index to test. In that start, `SetEntryOption(2)` stays ahead of the general tool's call, since the tool may depend on the bar being ready. I assume that `Cpp_LineTool` leaves its own step alone when it refuses a start. That still has to be checked, because the earlier edit can be completed only if both sides kept it.

A test should start an insertion on one irregular line, ask for an out-of-range insertion and an out-of-range drag on a second line, and expect false from both. It should then complete the first insertion, and expect the new point in the first line and the second line's points unchanged. A second case should make a successful start on another line and check that it still replaces the earlier edit, whose unfinished changes do not reach their owner.

@@ -17,6 +17,7 @@
 #include "model/program_state.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,20 +31,29 @@
 
 // Counts from 0 along the working line. It gives null without a line or past its end: with three
 // points, index 2 is the last and index 3 gives null.
-Cpp_PointXY* NthPoint(int index) {
-    Cpp_PointXY* p = g_tangent.line ? g_tangent.line->FirstPoint() : nullptr;
+Cpp_PointXY* NthPoint(const s_TangentToolState& edit, int index) {
+    Cpp_PointXY* p = edit.line ? edit.line->FirstPoint() : nullptr;
     for (int i = 0; p && i < index; ++i) p = p->Next();
     return p;
 }
 
-// A refused owner leaves the present state alone. An accepted one replaces any working line left
-// from an earlier start, whose changes are then lost, since they had not gone back to their owner.
-bool Begin(Cpp_TangentLine* owner) {
-    if (!owner || owner->GetOption() != Cpp_TangentLine::kIrregular) return false;
-    g_tangent.owner = owner;
-    g_tangent.line = std::make_unique<Cpp_Line>();
-    g_tangent.line->SetPointsFromXYArray(owner->Points(), owner->NumberOfPoints());
-    return true;
+// Prepares an edit of the owner beside the one under way, which stays as it is. A refused owner
+// gives a state without a working line.
+s_TangentToolState Begin(Cpp_TangentLine* owner) {
+    s_TangentToolState edit;
+    if (!owner || owner->GetOption() != Cpp_TangentLine::kIrregular) return edit;
+    edit.owner = owner;
+    edit.line = std::make_unique<Cpp_Line>();
+    edit.line->SetPointsFromXYArray(owner->Points(), owner->NumberOfPoints());
+    return edit;
+}
+
+// After the line tool's answer to a start: a refused start leaves the present state alone. A
+// successful one replaces any working line left from an earlier start, whose changes are then
+// lost, since they had not gone back to their owner.
+bool Started(bool started, s_TangentToolState& edit) {
+    if (started) g_tangent = std::move(edit);
+    return started;
 }
 
 // After a step: the working line's points go back to the tangent line.
@@ -75,11 +85,13 @@
 }  // namespace
 
 bool Cpp_TangentLineTool::StartAddPointAtEnd(Cpp_TangentLine* line, bool atFirst) {
-    if (!Begin(line)) return false;
-    Cpp_PointXY* end = atFirst ? g_tangent.line->FirstPoint() : g_tangent.line->LastPoint();
+    s_TangentToolState edit = Begin(line);
+    if (!edit.line) return false;
+    Cpp_PointXY* end = atFirst ? edit.line->FirstPoint() : edit.line->LastPoint();
     TheToolBars().radius.SetEntryOption(2);
-    return Cpp_LineTool::StartAddPointAtEnd(g_tangent.line.get(), end, LINEKIND_TANGENT,
-                                            analysis_look::TangentLineDisplayAttributes());
+    return Started(Cpp_LineTool::StartAddPointAtEnd(edit.line.get(), end, LINEKIND_TANGENT,
+                                                    analysis_look::TangentLineDisplayAttributes()),
+                   edit);
 }
 
 // From the bar, x and y are overwritten by the bar's point, and an unreadable one stops here with
@@ -90,10 +102,12 @@
 }
 
 bool Cpp_TangentLineTool::StartDragPoint(Cpp_TangentLine* line, int index, int px, int py) {
-    if (!Begin(line) || !NthPoint(index)) return false;
-    return Cpp_LineTool::StartDragPoint(g_tangent.line.get(), LINEKIND_TANGENT, px, py,
-                                        NthPoint(index),
-                                        analysis_look::TangentLineDisplayAttributes());
+    s_TangentToolState edit = Begin(line);
+    Cpp_PointXY* point = NthPoint(edit, index);
+    if (!point) return false;
+    return Started(Cpp_LineTool::StartDragPoint(edit.line.get(), LINEKIND_TANGENT, px, py, point,
+                                                analysis_look::TangentLineDisplayAttributes()),
+                   edit);
 }
 
 bool Cpp_TangentLineTool::DropDraggedPoint(double x, double y, bool fromBar) {
@@ -104,10 +118,12 @@
 // The segment runs from point index to point index + 1, so the second must exist. With three
 // points, index 1 is accepted and index 2 is refused.
 bool Cpp_TangentLineTool::StartInsertPoint(Cpp_TangentLine* line, int index) {
-    if (!Begin(line) || !NthPoint(index + 1)) return false;
-    return Cpp_LineTool::StartInsertPointOnSegment(g_tangent.line.get(), NthPoint(index),
-                                                   LINEKIND_TANGENT,
-                                                   analysis_look::TangentLineDisplayAttributes());
+    s_TangentToolState edit = Begin(line);
+    if (!NthPoint(edit, index + 1)) return false;
+    return Started(Cpp_LineTool::StartInsertPointOnSegment(
+                       edit.line.get(), NthPoint(edit, index), LINEKIND_TANGENT,
+                       analysis_look::TangentLineDisplayAttributes()),
+                   edit);
 }
 
 bool Cpp_TangentLineTool::InsertPointEnter(double x, double y, bool fromBar) {
